The re-parenting tests can pass while the pose goes wrong. When the local pose is kept, just the local position is compared. When a child becomes a root or moves under an object in another scene, its pose is not checked at all. Position, rotation and scale should be pinned in these three cases, so that a wrong pose after a move fails a test.

SetParent has two modes: by default it keeps where the object is in the world, and with keepWorldPose set to false it keeps the local values instead. The comment above the call with false says that the local values stay and the world pose changes. The test then compares LocalPosition and Parent and nothing else. Rotation, scale and the resulting world pose are left open. The following SetParent(nullptr) is judged by where the child ends up in the scene, and the move under holder by GetScene and holder's ChildCount, so neither says anything about the pose.

An example shows what gets through. Before the call with false, the child has local position (12, -3, 0), a local turn of 90 degrees and a local scale of 2. Suppose SetParent left the position alone but still recalculated the scale to hold the world value. The local scale would become 1, since the parent is already scaled by 2. The present checks accept that. With the new ones, LocalScale is 1 where 2 is expected, and LossyScale is 2 where 4 is expected, so both fail.

I save the local rotation and scale next to the local position and compare all three after the move. That alone would not prove that the world values follow the new parent, so I also state them as worked-out numbers. Scaling (12, -3, 0) by 2 gives (24, -6, 0), the turn about +Y gives (0, -6, -24), and adding the parent's (10, 0, 0) gives (10, -6, -24). The two turns of 90 degrees make 180, so Forward is Vector3::back. Computing the expected position through TransformPoint would be shorter, but it would lean on the same transform code that the test is meant to check.

For SetParent(nullptr) the same world values have to survive the move. A root has no parent to derive from, so LocalPosition must equal the world position as well. This separates the two modes: if the local values were kept by mistake, the child would sit at (12, -3, 0) instead of (10, -6, -24).

In the cross-scene test, holder stands at the origin, so I move it to (0, 0, 5) before the child goes under it. That way the local position has to differ from the world position, and an implementation that copies one into the other is caught. The child is at (12, 0, 0) in the world, so its local position becomes (12, 0, -5), while Forward stays Vector3::right and LossyScale stays 2. If the move carried over the old local (0, 0, 1) instead, the child would land at (0, 0, 6), which the GetScene check alone accepts. I leave holder unturned and unscaled, because its offset is enough to tell the two modes apart. No check that is there today is dropped or loosened.

@@ -122,12 +122,29 @@
     EXPECT_EQ(&other.Child(0), &child);
 
     const Vector3 local = t.LocalPosition();
+    const Quaternion localRotation = t.LocalRotation();
+    const Vector3 localScale = t.LocalScale();
     // With false the local values stay and the world pose changes instead.
     child.GetTransform().SetParent(&parent.GetTransform(), false);
     EXPECT_THAT(t.LocalPosition(), Near(local));
+    EXPECT_THAT(t.LocalRotation(), SameRotation(localRotation));
+    EXPECT_THAT(t.LocalScale(), Near(localScale));
     EXPECT_EQ(t.Parent(), &parent.GetTransform());
+    // Local (12, -3, 0) scaled by 2 is (24, -6, 0), turned about +Y is (0, -6, -24), and moved by
+    // 10 is (10, -6, -24). The child's own turn of 90 degrees and scale of 2 come on top of the
+    // parent's, which makes 180 degrees and 4.
+    EXPECT_THAT(t.Position(), Near(Vector3{10, -6, -24}));
+    EXPECT_THAT(t.Forward(), Near(Vector3::back));
+    EXPECT_THAT(t.LossyScale(), Near(Vector3{4, 4, 4}));
 
+    // Becoming a root keeps the world pose by default too, and a root's local position is its
+    // world position.
     child.SetParent(nullptr);
+    EXPECT_EQ(t.Parent(), nullptr);
+    EXPECT_THAT(t.Position(), Near(Vector3{10, -6, -24}));
+    EXPECT_THAT(t.LocalPosition(), Near(Vector3{10, -6, -24}));
+    EXPECT_THAT(t.Forward(), Near(Vector3::back));
+    EXPECT_THAT(t.LossyScale(), Near(Vector3{4, 4, 4}));
     EXPECT_EQ(scene.Root(scene.RootCount() - 1).Name(), "Child") << "a root last in its scene";
     EXPECT_THROW(parent.SetParent(&parent), std::invalid_argument);
 }
@@ -135,7 +152,15 @@
 TEST_F(SceneTransform, ParentingUnderAnotherScenesObjectMovesIntoThatScene) {
     Scene& other = world.Scenes().CreateScene("Other");
     SceneObject& holder = other.CreateObject("Pools");
+    // Away from the origin, so that the child's local and world positions differ below it.
+    holder.GetTransform().SetLocalPosition({0, 0, 5});
     child.SetParent(&holder);
+    // The world pose is kept across scenes as well: local (0, 0, 1) below the old parent was
+    // (12, 0, 0) in the world, which is (12, 0, -5) from the holder.
+    EXPECT_THAT(t.Position(), Near(Vector3{12, 0, 0}));
+    EXPECT_THAT(t.LocalPosition(), Near(Vector3{12, 0, -5}));
+    EXPECT_THAT(t.Forward(), Near(Vector3::right));
+    EXPECT_THAT(t.LossyScale(), Near(Vector3{2, 2, 2}));
     EXPECT_EQ(child.GetScene(), &other);
     SceneObject& grandchild = child.CreateChild("Grandchild");
     EXPECT_EQ(grandchild.GetScene(), &other);
